Splitting a text at a separator, and joining a list with or without one, pays a fixed cost for every part: a fresh separator search over the rest of the text for each split part, plus a block copy call for each part, even one of a few bytes. For lists of short fields that overhead outweighs the bytes handled. Make the list split and the list joins cheaper for short parts while long parts keep the existing bulk scan and copy. Parts, lengths, counts, statuses and partial results on error must stay as they are, given part buffers that do not overlap the text.

The split loop treats every part as a separate problem. For each one it calls zel::scanForward on src + at with the remaining left bytes, turns a negative answer into the remaining length, and then hands the part to copyBytes. joinList does the second half of the same thing: one copyBytes per element, whatever its length. So each part costs one or two calls before any useful byte moves.

That is reasonable when parts are long, because the scan and the block copy are both built for long runs. It is a poor fit for separated fields of a few characters. The scan compares a whole vector, reports the first hit and discards the rest of the comparison. The next call then starts one byte past the separator and compares many of the same bytes again.

Take the text a,b,,c with a comma as the separator and four buffers with enough capacity. The present loop calls scanForward four times, on 6, 4, 2 and 1 remaining bytes, and gets 1, 1, 0 and -1. The last answer becomes the remaining length 1, so the part lengths are 1, 1, 0 and 1. Four calls to copyBytes then move three bytes in total, one of them with a length of zero.

The remedy for the search is to keep the comparison result. I want a small scanner, SeparatorScan, that holds a window of up to 64 bytes as a 64-bit mask, one bit per byte. Its next() takes the lowest set bit, clears it and returns the index in the text. While bits remain, a separator costs a bit scan and a mask update, with no call and no second look at the bytes.

When the mask is empty, the scanner calls zel::scanForward from the end of the window and places the next window at the separator it finds. I prefer this to marching through the text in 64-byte windows, because a long part would then be searched by my simple loop instead of the existing scan. With this arrangement a long part costs one scan, as today, plus one window of at most 64 bytes. That extra is the price long parts pay.

On the same example, the first next() scans 6 bytes and finds index 1. The window covers the 5 bytes from there, and its mask has bits 0, 2 and 3 set, which is 13. Successive calls return 1, 3 and 4. The fourth finds the mask empty, scans zero bytes, gets -1 and returns the text length 6. Subtracting the part starts 0, 2, 4 and 5 gives the same lengths 1, 1, 0 and 1, with two scan calls instead of four.

The window could be built once per instruction-set level, the way the byte replacement is. I decide against that. Variants are meant to be reachable by name for tests, which needs declarations in a header, and a selection for every window would bring back part of the overhead I want to remove. Four 16-byte compares through zel::simd::V128 fill the mask, need only the baseline, and can be inlined into the loop.

The end of the text needs care, because no byte outside it may be read. Full 16-byte steps run only while 16 bytes remain, and the rest goes through loadBelow16, which reads exactly the bytes it is told to and puts zero in the other lanes. Since the separator may itself be the zero byte, those lanes can compare equal. I mask them off with maskBelow, so that every bit in the mask stands for a byte of the text.

For the copies I want an inline path for up to 16 bytes and copyBytes above that. From 8 to 16 bytes, two 8-byte words that may overlap cover the piece; from 4 to 7, two 4-byte words do; from 1 to 3, the first, middle and last byte do; and zero does nothing. All loads happen before the first store, so copying a piece onto itself stays correct. No store reaches past the piece, which matters in a join into an exactly sized dst and in a split buffer filled to its capacity.

The insert, remove and two-string concatenation functions can keep using copyBytes. They make a fixed, small number of copies per call, so their overhead does not grow with a list. Putting the short path into copyBytes itself would spread the branches to all of them for a cost that only the list functions multiply.

In the split loop, at and left carry the same information, since left is always srcLen minus at. With next() returning an absolute index, it is simpler to keep only at. The test left < 1 becomes at >= srcLen, and the final left > 0 becomes at < srcLen. at has to stay an int64_t: after a last part without a separator it is srcLen + 1, which does not fit in int32_t when srcLen is the largest length.

The order of events inside the loop must not move. The null buffer and the negative capacity are checked before the search, so a failing element still leaves the earlier parts written and the count untouched. The comparison of k with the capacity, the truncation warning and the repeated reading of *numDst remain as they are. A part of 6 bytes with a capacity of 4 still writes 4 bytes, leaves 4 as its length, and continues after the separator rather than after the cut.

One situation can behave differently. If a part buffer lies over source bytes that are still to be split, the present loop searches the overwritten bytes, whereas a window remembers the separators from before the write. Such an overlap has no sensible meaning for a split, and a part written onto its own place changes no byte, so I accept the difference. Scanning ahead is otherwise harmless, because the window never leaves the source, even when the buffers run out early.

Tests should compare the split with a plain byte loop over texts of 0 to about 200 bytes, with separators at every distance around 16 and 64, runs of adjacent separators, a trailing separator, and the zero byte as separator. Part and element lengths from 0 to 17 should pin the copy sizes, with guard bytes after each destination. Truncation, too few buffers and a bad element in the middle belong there as well. I have no measurements yet, so the gain on short parts and the cost on long ones still have to be benchmarked.

@@ -2,12 +2,16 @@
 // with or without a separator byte), split at a separator, and replace one
 // byte value by another.
 //
-// Every byte that passes unchanged from a source to a destination goes
-// through ownBlockCopy_8u, and every tail shifted inside one buffer through
-// the overlap-safe ownBlockMove_8u (core/block.h); both accept a length of
-// 0 and their status carries nothing the callers here need. The split finds
-// its separators with the byte scan of the character search
-// (strings/find_char.h). Only the replacement has kernels of its own: its
+// Bytes that pass unchanged from a source to a destination go through
+// ownBlockCopy_8u, and every tail shifted inside one buffer through the
+// overlap-safe ownBlockMove_8u (core/block.h); both accept a length of 0
+// and their status carries nothing the callers here need. The list
+// functions, whose pieces are often a few bytes long, copy up to 16 bytes
+// in line instead. The split reads its separators from windows of up to 64
+// bytes, compared with baseline vectors and placed by the byte scan of the
+// character search (strings/find_char.h).
+//
+// Only the replacement has a variant per instruction-set level: its
 // reference, its kernel written once over the level's vector (simd/levels.h
 // compiles it for SSE, AVX2 and AVX-512, the last with masked loads and
 // stores for short strings and tails), then the selection, at the end.
@@ -34,6 +38,71 @@
 inline void moveBytes(const uint8_t* src, uint8_t* dst, int64_t len) {
     ownBlockMove_8u(src, dst, int32_t(len));
 }
+
+// One piece of a list function. Up to 16 bytes are copied in line by loads
+// that may overlap, all made before the first store, so that src and dst
+// may be the same range; longer pieces go to the block copy.
+inline void copyPiece(const uint8_t* src, uint8_t* dst, int32_t len) {
+    if (len > 16) {
+        copyBytes(src, dst, len);
+    } else if (len >= 8) {
+        const uint64_t a = zel::simd::load64(src), b = zel::simd::load64(src + len - 8);
+        zel::simd::store64(dst, a);
+        zel::simd::store64(dst + len - 8, b);
+    } else if (len >= 4) {
+        const uint32_t a = zel::simd::load32(src), b = zel::simd::load32(src + len - 4);
+        zel::simd::store32(dst, a);
+        zel::simd::store32(dst + len - 4, b);
+    } else if (len > 0) {
+        const uint8_t a = src[0], b = src[len >> 1], c = src[len - 1];
+        dst[0] = a;
+        dst[len >> 1] = b;
+        dst[len - 1] = c;
+    }
+}
+
+// Bit k set where p[k] equals delim, for k in [0, n), n from 1 to 64.
+inline uint64_t separatorBits(const uint8_t* p, int32_t n, uint8_t delim) {
+    using V = zel::simd::V128;
+    const V::T v = V::set1(delim);
+    uint64_t bits = 0;
+    int32_t at = 0;
+    for (; n - at >= V::W; at += V::W) bits |= uint64_t(V::bits(V::cmpeq(V::load(p + at), v))) << at;
+    if (at < n) {
+        // The lanes past the end hold zero, which a zero separator equals.
+        const uint64_t tail = V::bits(V::cmpeq(zel::simd::loadBelow16(p + at, n - at), v));
+        bits |= (tail & zel::simd::maskBelow(n - at)) << at;
+    }
+    return bits;
+}
+
+// The separators of a text in increasing order. The byte scan finds the
+// first one past the current window, however far away, and the next window
+// starts there; the others inside it then cost no further compare.
+struct SeparatorScan {
+    const uint8_t* src;
+    int32_t len;
+    uint8_t delim;
+    int32_t start = 0, end = 0; // the window, src[start..end)
+    uint64_t hits = 0;          // its separators not returned yet
+
+    SeparatorScan(const uint8_t* text, int32_t textLen, uint8_t separator)
+        : src(text), len(textLen), delim(separator) {}
+
+    // Index of the next separator, or the text's length when none is left.
+    int32_t next() {
+        if (hits == 0) {
+            const int32_t k = zel::scanForward(src + end, len - end, delim);
+            if (k < 0) return len;
+            start = end + k;
+            end = len - start > 64 ? start + 64 : len;
+            hits = separatorBits(src + start, end - start, delim);
+        }
+        const int32_t found = start + zel::simd::lowBit(hits);
+        hits &= hits - 1;
+        return found;
+    }
+};
 
 // The list joins with and without a separator share one walk. Elements are
 // checked only when reached, so a failing element leaves the strings before
@@ -47,7 +116,7 @@
         if (srcList[i] == nullptr) return zelErrNullPtr;
         if (srcLenList[i] < 0) return zelErrLength;
         if (delim != nullptr && i > 0) *out++ = *delim;
-        copyBytes(srcList[i], out, srcLenList[i]);
+        copyPiece(srcList[i], out, srcLenList[i]);
         out += srcLenList[i];
     }
     return zelOk;
@@ -147,11 +216,11 @@
     if (*numDst < 1) return zelErrSize;
 
     ZelResult w = zelOk;
-    int32_t i = 0;       // parts written
-    int64_t at = 0;      // start of the next part in src
-    int64_t left = srcLen; // bytes from there to the end; -1 after a last part without separator
+    SeparatorScan separators(src, srcLen, delim);
+    int32_t i = 0;  // parts written
+    int64_t at = 0; // start of the next part in src; srcLen + 1 after a last part without separator
     do {
-        if (left < 1) {
+        if (at >= srcLen) {
             *numDst = i;
             return w;
         }
@@ -159,22 +228,21 @@
         // written, and the count untouched.
         if (dstList[i] == nullptr) return zelErrNullPtr;
         if (dstLenList[i] < 0) return zelErrLength;
-        int32_t k = zel::scanForward(src + at, int32_t(left), delim);
-        if (k < 0) k = int32_t(left);
+        const int64_t partEnd = separators.next();
+        const int32_t k = int32_t(partEnd - at);
         if (k <= dstLenList[i]) {
             dstLenList[i] = k;
         } else {
             w = zelWrnPartTruncated; // the capacity stays as the length written
         }
-        copyBytes(src + at, dstList[i], dstLenList[i]);
+        copyPiece(src + at, dstList[i], dstLenList[i]);
         ++i;
-        at += int64_t(k) + 1;
-        left -= int64_t(k) + 1;
+        at = partEnd + 1;
         // The count is read again on every pass: it is caller memory that
         // may share storage with the lengths written above.
     } while (i < *numDst);
 
-    if (left > 0) w = zelWrnSplitIncomplete;
+    if (at < srcLen) w = zelWrnSplitIncomplete;
     *numDst = i;
     return w;
 }
